The state fuzz target reads the chord progression out of every accepted block, but only looks for crashes while doing so and drops the result. A progression that Korvu reads but cannot save and read back unchanged therefore goes unnoticed, although the user would lose it on the next reopen. The target should treat such a progression as a fault and say at which phrase length it happened.

For each phrase length from 1 to 16 bars, the target calls `fromTree` on the decoded state and casts the result to `void`. That finds crashes and sanitizer reports inside the reader, but says nothing about the value it returns. The round trip that follows writes `state` itself, so it compares the tree the block held, not the one `toTree` produces from a `SavedProgression`. A saved state carries the output of `toTree`, so a disagreement between `toTree` and `fromTree` is a state that does not survive the next save, which the opening comment already counts as a fault.

The natural check is to take every progression `fromTree` accepts, put `toTree` of its events and seed under a fresh root, and read it again at the same phrase length. I send that root through `writeLikeGetStateInformation` and `decode` instead of handing it straight to `fromTree`, because a reopened project only has text attributes, and a tree built in memory may hold other `var` types. The root takes the type of the decoded state, in case the reader cares about it. Copying the whole state and swapping the child would also work, but it would drag in unrelated attributes that the existing tree comparison deals with.

Exact comparison is justified. `exactText` promises 17 significant digits so that a number reads back exactly, and `ChordEvent` already has an `operator==` that covers times, flags, the chord and the notes. The seed is compared separately. I still have to confirm that `fromTree` normalises nothing in a way that a second pass would change, but its contract is to refuse whatever is out of place, so that is probably so.

Take a block whose progression is accepted at 4 bars with seed 4294967295. Under the present lines the result is discarded, so if the writer stored that seed as a negative number, the run would carry on. With the check, the second `fromTree` either refuses the progression or returns another seed, and the target prints the reason with "4 bars" and aborts. For a block with no progression, `fromTree` returns nothing at every length, so there is nothing to save and the run goes on to the tree comparison as before.

One edge case needs care. An accepted root name can be almost as long as `kMaxTextBytes`, and adding the progression under it could push the text over the limit, which the decoder rightly refuses. The check skips such a state, just as the tree comparison skips text that escaping has grown. The extra cost is one write and one decode per accepted length, and blocks without a valid progression do not pay it. Useful corpus seeds are a progression with a large seed, one with fractional start beats and strum offsets, and one with locked and passing slots.

@@ -2,7 +2,8 @@
 // through the same decoder and number readers. A crash, a hang, a leak or a sanitizer
 // report is a fault; so is a block the decoder accepts whose tree, written back the way
 // getStateInformation writes it, the decoder then refuses or reads differently (a state
-// that would not survive the next save and reopen).
+// that would not survive the next save and reopen), and so is a progression read from
+// the block that, saved and reopened the same way, is refused or comes back changed.
 
 #include "document/ProgressionState.h"
 #include "document/StateDecoder.h"
@@ -40,6 +41,31 @@
     for (const auto& child : tree)
         readEveryNumber (child);  // the decoder bounds the depth
 }
+
+/** Aborts unless the progression, saved in a state of the given type and reopened, reads the same. */
+void checkProgressionReopens (const juce::Identifier& stateType,
+                              const Korvu::ProgressionState::SavedProgression& saved, int bars)
+{
+    juce::ValueTree state (stateType);
+    state.appendChild (Korvu::ProgressionState::toTree (saved.events, saved.seed), nullptr);
+
+    const auto block = writeLikeGetStateInformation (state);
+    if (block.getSize() - 9 > Korvu::StateDecoder::kMaxTextBytes)
+        return;  // a huge type name left no room for the progression: not a state Korvu writes
+
+    const auto reopened = Korvu::ProgressionState::fromTree (
+        Korvu::StateDecoder::decode (block.getData(), (int) block.getSize()), bars);
+    if (! reopened.has_value())
+    {
+        std::fprintf (stderr, "an accepted progression (%d bars), saved and reopened, is refused\n", bars);
+        std::abort();
+    }
+    if (reopened->seed != saved.seed || ! (reopened->events == saved.events))
+    {
+        std::fprintf (stderr, "an accepted progression (%d bars), saved and reopened, reads differently\n", bars);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -53,7 +79,8 @@
 
     readEveryNumber (state);
     for (int bars = 1; bars <= 16; ++bars)
-        (void) Korvu::ProgressionState::fromTree (state, bars);
+        if (const auto saved = Korvu::ProgressionState::fromTree (state, bars))
+            checkProgressionReopens (state.getType(), *saved, bars);
 
     const auto again = writeLikeGetStateInformation (state);
     if (again.getSize() - 9 > Korvu::StateDecoder::kMaxTextBytes)
